Some of the streamed-image and black-screen tests pass even when the behaviour they describe is broken. A texture released too early, while its slot is closing, goes unnoticed, and so does a failed registration beside that slot. An ignored zero hash is judged only by the pending hash. No test clears a record whose image is on screen, and a missing plain screen counts as correct. Tighten these cases so that each fails when its behaviour breaks. Program behaviour stays as it is, and no existing guarantee may be weakened.

The weakness is in the logic of the checks, not in the streaming code. Several of them accept a wrong outcome as readily as the right one. A slot's life is a sequence: a load starts, it arrives, and the texture is shown or released. A check that looks only at the last log entry, or only at one number, misses an error in the order of those steps.

The clearest case is the slot freed while texture 100 is loading. The test calls `OnLoaded(slot)` and then compares `streaming.log.back()` with "release 100". Suppose the free released 100 at once and the arrival did nothing. The log would be "load 100 1", "release 100" before `OnLoaded` runs, and the last entry would still be "release 100", so the present check passes. With the new lines the log has to be exactly "load 100 1" before the arrival, so that fault fails there. After the arrival the whole log has to be the load followed by one release, which also catches a double release.

The same place has a second gap. `EXPECT_NE(FEngRegisterImageSlot(&other), slot)` is meant to show that a closing slot is not handed out. `FEngRegisterImageSlot` returns 0 when it has no slot to give, and 0 also differs from `slot`. With `slot` equal to 1, a result of 0 passes today although the registration failed. I keep the result in `otherSlot` and require it to differ from both `slot` and 0. I don't pin it to 2, because the order in which free slots are handed out is not what this test is about. I also require `other` to stay hidden after the arrival, since it asked for no texture.

The next part of that test frees a slot whose texture is supposed to be shown already, but nothing there confirms that 400 is on screen after `OnLoaded(shown)`. If the arrival itself released 400, a later look at the log could mistake that release for the one made by the free. So I check that the image is visible and that the newest log entry is still the load of 400. The slot number in that entry comes from `shown`, so the check doesn't depend on which slot is reused.

The ignored requests have a similar problem. After `FEngSetImageSlotTexture(record, 0)` the only check is that `GetPending(slot)` is 300. The wanted hash is a field of the record, and a load already under way probably keeps its pending hash when that field changes. If the zero overwrote the wanted hash, `GetPending` could still return 300 while the texture was doomed to be released on arrival. Reading `record->wanted` would catch this, but it ties the test to a field. Letting the load arrive tests what the player sees: the image is visible and its `handle` is 300.

For that case I also compare the whole log, which is "load 100 1", "release 100", "load 200 1", "release 200", "load 300 1". The call with a null record and hash 5 has to leave no trace in it, and nothing may be released when 300 is shown. Under the faulty zero handling, the arrival would add "release 300" and leave the image hidden, so these checks fail where the pending hash alone looks fine.

The check for a cleared record ends with `EXPECT_TRUE(Hidden(image))`, but registration has already hidden that image and its texture never gets shown. A `Clear` that forgot to hide the image would pass. `Clear` is declared to hide the image and to release the texture unless a load is in flight, so the shown case deserves a test of its own. It loads 100, asserts that the image is visible, clears the record, and then expects a hidden image and a log of one load and one release. I keep the in-flight case separate because there the release has to wait.

In the black-screen test, `dynamic_cast<FeBlackScreen*>(plain.get())` gives null both for a plain screen and for no screen at all. Caller value 0 is meant to produce a plain screen, so `plain` has to be non-null before the cast means anything. If the factory returned null for 0, the present line would pass, while the new assertion stops the test.

That block also never looks at the prompt while only the plain screen exists, because both screens are destroyed together at the closing brace. I destroy `black` first and check that the count is back at `before` and that the prompt is allowed while `plain` is still alive. While the black screen exists the count has to be `before + 1`, and creating the plain screen must not change it. Relative counts keep the test independent of the starting value, as the existing baseline intends.

All of this rests on the declared contracts of the slot functions and the screen factory, so I expect the program to satisfy it without any change. The existing guarantees remain: where I replace a last-entry comparison, the full log comparison implies it, and the checks on `kFree`, on the hidden image and on the final count stay in place.

@@ -89,6 +89,12 @@
     FEngSetImageSlotTexture(record, 0);
     FEngSetImageSlotTexture(nullptr, 5);
     EXPECT_EQ(GetPending(slot), 300u);
+    // The pending hash alone does not show that 300 is still wanted; its arrival does.
+    OnLoaded(slot);
+    EXPECT_FALSE(Hidden(image)) << "the ignored requests must not cost 300 its place";
+    EXPECT_EQ(image.handle, 300u);
+    EXPECT_EQ(streaming.log, (std::vector<std::string>{"load 100 1", "release 100", "load 200 1",
+                                                       "release 200", "load 300 1"}));
 }
 
 TEST_F(StreamedImages, AFreeDuringTheLoadReleasesTheTextureWhenItArrives) {
@@ -101,9 +107,15 @@
     FEImage other;
     // OnLoaded names only the slot, so a new owner here would be taken for the one that asked for
     // 100.
-    EXPECT_NE(FEngRegisterImageSlot(&other), slot) << "a closing slot is not handed out";
+    const int otherSlot = FEngRegisterImageSlot(&other);
+    EXPECT_NE(otherSlot, slot) << "a closing slot is not handed out";
+    // A failed registration also differs from the closing slot.
+    EXPECT_NE(otherSlot, 0) << "the remaining slots still serve";
+    EXPECT_EQ(streaming.log, (std::vector<std::string>{"load 100 1"}))
+        << "nothing released while the load is in flight";
     OnLoaded(slot);
-    EXPECT_EQ(streaming.log.back(), "release 100");
+    EXPECT_EQ(streaming.log, (std::vector<std::string>{"load 100 1", "release 100"}));
+    EXPECT_TRUE(Hidden(other)) << "it asked for no texture";
     EXPECT_EQ(GetState(slot), kFree);
     EXPECT_TRUE(Hidden(image));
 
@@ -111,6 +123,9 @@
     const int shown = FEngRegisterImageSlot(&image);
     FEngSetImageSlotTexture(FEngGetImageSlot(shown), 400);
     OnLoaded(shown);
+    // 400 has to be on screen and unreleased here, or the free below would prove nothing.
+    EXPECT_FALSE(Hidden(image));
+    EXPECT_EQ(streaming.log.back(), "load 400 " + std::to_string(shown));
     // The load has already arrived, so the slot goes straight to kFree without passing through
     // kClosing.
     FEngReleaseImageSlot(shown);
@@ -131,6 +146,23 @@
     EXPECT_TRUE(Hidden(image));
 }
 
+TEST_F(StreamedImages, AClearedRecordHidesItsShownImageAndReleasesTheTexture) {
+    FEImage image;
+    const int slot = FEngRegisterImageSlot(&image);
+    Record* record = FEngGetImageSlot(slot);
+    ASSERT_NE(record, nullptr);
+    FEngSetImageSlotTexture(record, 100);
+    OnLoaded(slot);
+    // Registration hides the image as well, so it has to be visible here for Clear to have
+    // something to hide.
+    ASSERT_FALSE(Hidden(image));
+    EXPECT_EQ(streaming.log, (std::vector<std::string>{"load 100 1"}));
+    Clear(slot, record);
+    EXPECT_TRUE(Hidden(image));
+    EXPECT_EQ(streaming.log, (std::vector<std::string>{"load 100 1", "release 100"}))
+        << "no load is in flight, so the release does not wait";
+}
+
 } // namespace
 
 // The black screen holds back the unplugged-controller prompt while it
@@ -148,8 +180,16 @@
         std::unique_ptr<MenuScreen> black(row->factory({"FeBlackScreen.fng", nullptr, 1}));
         EXPECT_NE(dynamic_cast<FeBlackScreen*>(black.get()), nullptr);
         EXPECT_FALSE(FEUnplugAllowList::Allowed());
+        EXPECT_EQ(FEUnplugAllowList::Count(), before + 1);
         std::unique_ptr<MenuScreen> plain(row->factory({"FeBlackScreen.fng", nullptr, 0}));
+        // The cast gives null for a missing screen too.
+        ASSERT_NE(plain.get(), nullptr);
         EXPECT_EQ(dynamic_cast<FeBlackScreen*>(plain.get()), nullptr);
+        EXPECT_EQ(FEUnplugAllowList::Count(), before + 1) << "the plain screen does not register";
+        // With the black screen gone first, the plain one is seen not to hold back the prompt.
+        black.reset();
+        EXPECT_EQ(FEUnplugAllowList::Count(), before);
+        EXPECT_TRUE(FEUnplugAllowList::Allowed());
     }
     EXPECT_EQ(FEUnplugAllowList::Count(), before);
     EXPECT_TRUE(FEUnplugAllowList::Allowed());
